Reading the APN list loses data when the text is not laid out exactly as expected. A name or password that contains " | " is cut at that point, and the rest disappears. A blank before a key, or between the key and "=", makes the field vanish. A line made only of blanks produces an empty entry.

Text between separators that has no "=" should stay part of the preceding value, blanks around keys should not matter, and blank lines should give no entry. Unknown "key=value" fields must still be ignored, and a repeated key must still keep its last value.

LireLigne cuts a line at each " | " and treats every resulting piece as a complete field. It compares the piece with the keys in the cles table through CommencePar, and the first key that matches receives the rest of the piece, trimmed by ReponsesWifi::Rogner. A piece that matches no key is dropped without any trace. That is right for a field the program does not know, but the same path also swallows text that belongs to a known field.

The first loss comes from the separator itself. Nothing prevents a name or a password from containing " | ", and the present loop cannot tell that occurrence from a real field boundary. Take the line "_id=1 | name=Web | Pro | apn=web.fr". The pieces are "_id=1", "name=Web", "Pro" and "apn=web.fr", and since "Pro" starts with no known key, Nom ends up as "Web". For a password the effect is worse than a shortened label, because Password then holds a wrong value that looks plausible.

The second loss comes from blanks. CommencePar compares from the first character of the piece, so a leading blank is enough to make it fail. With "  _id=4 |  name=Web", the first piece starts with two blanks and the second still starts with one after the cut, so neither is recognised and the entry comes out empty. "name =Web" fails too, because the table entry includes the "=". Values are already trimmed, so it is inconsistent that blanks are harmless after the "=" and fatal before it.

The way to separate the two kinds of piece is already in the format: a field is "key=value", so a piece without "=" cannot start one. I therefore let a field extend over the pieces that follow it as long as they contain no "=", and I put this in a small helper, ProchainChamp, that removes one whole field from the front of the line. LireLigne then splits that field at its first "=", trims the left part and looks it up. With the first example, the second field is "name=Web | Pro" and Nom becomes "Web | Pro". With the second example, Id becomes "4" and Nom becomes "Web".

I considered ending a field only where a known key follows. That would rescue a value such as "a | b=c", but it would also glue a genuine unknown field like "type=default" onto the value before it, which breaks the rule that unknown fields are ignored. With the "=" test, an unknown "key=value" piece ends the previous field and is then discarded, exactly as it is today. A piece without "=" that follows an unknown field is discarded with it, because it belongs to that field and not to an earlier known one.

Another option is to append each leftover piece to the string last written. That needs a remembered target member, and it has to rebuild the separator and blanks that trimming has already removed. Extending a string_view over the original line is simpler: the inner text is kept as it stands, and only the ends of the complete value are trimmed.

Blank pieces need care. In "name=Web |  | apn=web.fr" the middle piece is empty, and today Nom is "Web". If every piece without "=" extended the field, Nom would become "Web |". So the helper walks past blank pieces but moves the end of the field only when a piece has content. A blank piece between two pieces with content is still inside the value and survives. One visible consequence is that "name= | Web" gives "| Web" instead of an empty Nom, since the value really does begin with the separator and only its outer blank goes.

The comparison itself has to change from a prefix test to an equality test. Once the key is isolated, a prefix test would accept "username" for "user", which the "=" in the table currently rules out. MemeCle therefore requires equal lengths, and the table keys lose their "=". The case handling, including the unsigned char cast, stays as it is, so "APN=web.fr" still fills ApnBrut. A repeated key still overwrites the member, so the last value wins.

Lire has a related gap. It skips an empty piece so that "\r\n" does not create a blank entry, but a line holding only blanks passes that check and produces an entry with nothing in it. CanvasGsm stores the result of Lire in lignes_, so such an entry probably becomes an empty row. Testing the trimmed line closes this. A line that has text but no known key still yields an empty entry, because that behaviour is documented beside LireLigne and I have no reason to alter it.

Tests should pin the two example lines, a Password containing the separator, and an unknown field placed directly after a name. They should also cover the empty piece that must leave Nom as "Web", a trailing " | ", a key written "name =", "username=" being ignored, and a blank line between two entries. The declarations in ListeApn.h do not need to move, and for lines that already follow the plain "key=value" layout the entries are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's APN text into entries, formats an entry as a list row, and maps a signal
  * answer to a picture index. Reading goes line by line, then field by field, with unknown fields
- * ignored and absent ones left empty.
+ * ignored and absent ones left empty. Blanks around a key or a value do not count, and a value may
+ * itself contain the field separator.
  */
 #include "ListeApn.h"
 
@@ -15,17 +16,42 @@
 {
 // Only the text is lower-cased, so keys in the table must be written in lower case. The unsigned
 // char cast matters: tolower is undefined for negative values, which accented bytes could give.
-bool CommencePar(std::string_view champ, std::string_view cle)
+bool MemeCle(std::string_view texte, std::string_view cle)
 {
-    if (champ.size() < cle.size())
+    if (texte.size() != cle.size())
         return false;
     for (std::size_t i = 0; i < cle.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(champ[i])) != cle[i])
+        if (std::tolower(static_cast<unsigned char>(texte[i])) != cle[i])
             return false;
     return true;
 }
 
-// "name=Web | APN=web.fr" gives Nom "Web" and ApnBrut "web.fr". A repeated key keeps its last
+constexpr std::string_view Separateur = " | ";
+
+// Cuts the next field off the front of the line. A piece without "=" cannot start a field, so it
+// belongs to the one before it: "name=Web | Pro | apn=web.fr" gives "name=Web | Pro" first. Blank
+// pieces at the end of a field are left out of it.
+std::string_view ProchainChamp(std::string_view& ligne)
+{
+    std::size_t fin = ligne.find(Separateur);
+    std::size_t sep = fin;
+    while (sep != std::string_view::npos)
+    {
+        const std::size_t debut = sep + Separateur.size();
+        const std::size_t suivant = ligne.find(Separateur, debut);
+        const std::string_view morceau = ligne.substr(debut, suivant - debut);
+        if (morceau.find('=') != std::string_view::npos)
+            break;
+        if (!ReponsesWifi::Rogner(morceau).empty())
+            fin = suivant;
+        sep = suivant;
+    }
+    const std::string_view champ = ligne.substr(0, fin);
+    ligne.remove_prefix(sep == std::string_view::npos ? ligne.size() : sep + Separateur.size());
+    return champ;
+}
+
+// "name=Web | APN = web.fr" gives Nom "Web" and ApnBrut "web.fr". A repeated key keeps its last
 // value, and a line without known keys still yields an entry, all empty.
 EntreeApn LireLigne(std::string_view ligne)
 {
@@ -35,22 +61,22 @@
         std::string_view nom;
         std::string EntreeApn::*champ;
     };
-    static const Cle cles[] = {{"_id=", &EntreeApn::Id},     {"name=", &EntreeApn::Nom}, {"apn=", &EntreeApn::ApnBrut},
-                               {"user=", &EntreeApn::User},  {"pwd=", &EntreeApn::Password},
-                               {"mcc=", &EntreeApn::Mcc},    {"mnc=", &EntreeApn::Mnc}};
-    while (true)
+    static const Cle cles[] = {{"_id", &EntreeApn::Id},     {"name", &EntreeApn::Nom}, {"apn", &EntreeApn::ApnBrut},
+                               {"user", &EntreeApn::User},  {"pwd", &EntreeApn::Password},
+                               {"mcc", &EntreeApn::Mcc},    {"mnc", &EntreeApn::Mnc}};
+    while (!ligne.empty())
     {
-        const std::size_t sep = ligne.find(" | ");
-        const std::string_view champ = ligne.substr(0, sep);
+        const std::string_view champ = ProchainChamp(ligne);
+        const std::size_t egal = champ.find('=');
+        if (egal == std::string_view::npos)
+            continue;
+        const std::string_view nom = ReponsesWifi::Rogner(champ.substr(0, egal));
         for (const Cle& c : cles)
-            if (CommencePar(champ, c.nom))
+            if (MemeCle(nom, c.nom))
             {
-                e.*c.champ = std::string(ReponsesWifi::Rogner(champ.substr(c.nom.size())));
+                e.*c.champ = std::string(ReponsesWifi::Rogner(champ.substr(egal + 1)));
                 break;
             }
-        if (sep == std::string_view::npos)
-            break;
-        ligne.remove_prefix(sep + 3);
     }
     return e;
 }
@@ -64,8 +90,8 @@
         const std::size_t fin = texte.find_first_of("\r\n");
         const std::string_view ligne = texte.substr(0, fin);
         // "\r\n" is cut at both characters, which leaves an empty piece between them; skipping it
-        // avoids a blank entry.
-        if (!ligne.empty())
+        // avoids a blank entry. A line made only of blanks is skipped for the same reason.
+        if (!ReponsesWifi::Rogner(ligne).empty())
             entrees.push_back(LireLigne(ligne));
         if (fin == std::string_view::npos)
             break;
